When the data source throws in the middle of a read, or looks at the table while supplying a cell, it meets a table that is only partly updated. During a batch, rows that should stay have already lost their title and image. During a full read, some sections are new and others old, and a first read that failed is never tried again when the table appears. The table should keep its previous rows complete until the source has supplied everything asked for, so that a failed read costs no content and can be repeated.

The table stores a copy of each row, and two functions replace those copies: `readAllRows` for a full read and `applyBatch` for the end of a batch. Both call the data source through `readRow` while they are already changing `sections_`. The source is foreign code that receives the table by mutable reference, so it can throw, and it can also query the table. In either case it meets a table that is neither the old one nor the new one.

The batch case does the most harm. The loop walks over the result of `rowsAfter`, moves each row that stays out of the stored vector into `next`, and calls `readRow` for each `kNewRow`. The stored vector is replaced only after that walk. A row consists of a title reference, an image reference and an interaction flag, and moving a shared pointer leaves null behind. So each kept row that precedes an inserted one is already blank in storage when the source is called.

An example makes this concrete. A section stores A, B and C, and a batch deletes row 0 and inserts row 2. The counts agree at three rows before and three after, and `rowsAfter` gives 1, 2 and `kNewRow`. Under the present lines B and C move into `next`, and then the source is asked for row 2. If it throws there, `next` is destroyed and the section holds A followed by two rows with neither title nor image. B and C are lost, although the batch never took effect.

A source that does not throw but reads `rowsOfSection` while it fills that cell sees the same A and two blank rows. With the new lines it sees A, B and C, because the kept rows do not move until the source has answered for the whole batch. If it throws, those three rows remain stored, and if it succeeds, the section becomes B, C and the new row, exactly as today.

A batch can also touch several sections. Today each section is replaced before the next one is processed, so a failure in section 1 leaves section 0 updated and section 1 damaged. I therefore separate the work across all the changed sections, not just within one. The first loop only asks the source and collects its answers, and the second loop only stores them. No call to the source happens in the second loop.

Between the two loops I need a small record per section: its number, the list that `rowsAfter` returned, and the rows that were read for the `kNewRow` entries. A file-local struct `NextRows` holds these, and a file-local function `joined` merges them with the stored rows. Both can live in an unnamed namespace because `TableView::Row` is public, so the class declaration does not have to change.

The smallest alternative would be to copy the kept rows into `next` instead of moving them. That would protect the titles, but it copies two shared pointers for every row that stays, and the present code moves rows, apparently to avoid that. It would also still need somewhere to hold finished sections until the last one has been read. Keeping only the inserted rows and the positions is hardly longer, and it preserves the moves.

I also considered catching the exception and putting the moved rows back. That would repair storage after a failure, but it would do nothing for a source that looks at the table during a successful read. It would also add a second path that is rarely exercised. Asking first and storing afterwards solves both cases with one order of operations and needs no handler.

`readAllRows` has the same fault in another form. It sets `hasRead_`, resizes `sections_` to the new number of sections, and then fills one section after another. Suppose a first read covers two sections of two and three rows, and the source throws at the first row of section 1. The table then has two sections, the first with two rows and the second empty, and `hasRead_` is true. `appear` therefore never reads again, and only an explicit reload or a batch that ends in a repair helps.

With the new lines the rows go into a local vector of vectors, and `sections_` is resized and filled after the last answer. `hasRead_` becomes true at the very end. In the same example the table still has no sections and `hasRead_` is still false, so the next `appear` starts over. After an earlier successful read, a reload from two sections to one that fails keeps both old sections, where today the second one has already been cut off by the resize.

Two consequences of this order need care. A source that asks for `numberOfSections` during a full read now gets the previous number, which is zero on the first read, instead of the new one. A source that called `appear` from inside the first read would start another read, because `hasRead_` is not set yet. Neither is a sensible thing for a source to do, and probably none in the program does, but the existing data sources still have to be checked for it.

The order of the questions must not change, because cells are reused and a source may depend on being asked from top to bottom. In a batch the positions come from walking the `rowsAfter` list with the same `place` counter, not from the insertion list, which is in the order in which the caller named the rows. Sections are still visited in map order. A full read also asks for the count of a section immediately before its rows, as now.

A failed batch remains failed. `changes_` is emptied at the start of `applyBatch`, and I keep that, since carrying half-processed changes into the next batch would mix two sets of row numbers. The exception still reaches whoever ended the batch, the table shows the rows from before it, and `reloadData` brings it up to date. The repair path needs no code of its own, because it calls `readAllRows` and so keeps the old rows until the new ones are complete.

Tests should use a source that can throw at a chosen path and one that records `rowsOfSection` whenever it is asked for a cell. I would pin down the A, B, C batch for both, a batch over two sections that fails in the second, a reload that fails while the number of sections shrinks, and a first read that fails and then succeeds through `appear`. A further check should compare the sequence of requested paths when rows are inserted out of order, so that the top-to-bottom order stays fixed.

@@ -2,8 +2,9 @@
  * Keeps a copy of each row that the data source supplied and reports every table operation to the
  * shared screen. Reading everything pulls rows, then headers, then heights, and then sends
  * RowsWereRead. During a batch, insertions and deletions collect by section in changes_. When the
- * outermost batch ends, applyBatch checks each section with addsUp and either moves the stored
- * rows and reads only the inserted ones, or reports repairs and reads all rows again. After a row
+ * outermost batch ends, applyBatch checks each section with addsUp and either reads the inserted
+ * rows and then moves the stored ones, or reports repairs and reads all rows again. Either way
+ * sections_ changes only after the source has supplied all the rows asked for. After a row
  * is read its cell returns to a pool per identifier, so dequeueReusableCell hands it out with its
  * old contents.
  */
@@ -16,6 +17,30 @@
 #include "diagnostic/platform/toolkit/Screen.h"
 
 namespace wifi_profile::toolkit {
+
+namespace {
+
+// What a batch makes of one section, collected before the table stores any of it.
+struct NextRows {
+  std::int64_t section;
+  std::vector<std::int64_t> origins;     // from rowsAfter: the old number of each row, or kNewRow
+  std::vector<TableView::Row> inserted;  // one row for each kNewRow, in the same order
+};
+
+// Returns the rows of the section after the batch. The rows that stay are moved out of `old`, so
+// the data source must not be asked for anything between this call and the replacement of `old`.
+std::vector<TableView::Row> joined(NextRows& next, std::vector<TableView::Row>& old) {
+  std::vector<TableView::Row> rows;
+  rows.reserve(next.origins.size());
+  auto inserted = next.inserted.begin();
+  for (const std::int64_t origin : next.origins) {
+    auto& row = origin == kNewRow ? *inserted++ : old[static_cast<std::size_t>(origin)];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier,
                                                               IndexPath /*path*/) {
@@ -42,16 +67,25 @@
 void TableView::readAllRows() {
   const auto source = source_.lock();
   if (!source) return;
-  // Set only when a data source is alive; without one, appear tries again the next time.
-  hasRead_ = true;
-  sections_.resize(static_cast<std::size_t>(source->numberOfSectionsInTableView(*this)));
-  for (std::int64_t section = 0; section < numberOfSections(); ++section) {
-    std::vector<Row> rows;
+  // The rows collect here until the source has supplied all of them. A source that throws, or that
+  // looks at the table in the meantime, finds the previous sections complete.
+  std::vector<std::vector<Row>> rowsBySection(
+      static_cast<std::size_t>(source->numberOfSectionsInTableView(*this)));
+  std::int64_t section = 0;
+  for (std::vector<Row>& rows : rowsBySection) {
     const std::int64_t count = source->tableViewNumberOfRowsInSection(*this, section);
     rows.reserve(static_cast<std::size_t>(count));
     for (std::int64_t row = 0; row < count; ++row) rows.push_back(readRow(*source, {section, row}));
-    sections_[static_cast<std::size_t>(section)].rows = std::move(rows);
-  }
+    ++section;
+  }
+  // From here on the source is not asked again. Sections that remain keep their header views.
+  sections_.resize(rowsBySection.size());
+  for (std::size_t index = 0; index < rowsBySection.size(); ++index) {
+    sections_[index].rows = std::move(rowsBySection[index]);
+  }
+  // Set only after a complete read; without a live data source, or after a first read that threw,
+  // appear tries again the next time.
+  hasRead_ = true;
 }
 
 void TableView::reloadData() {
@@ -63,6 +97,7 @@
 
 void TableView::appear() {
   checkMainThread("TableView::appear");
+  // Still false after a first read that threw, which is therefore repeated here.
   if (!hasRead_) readEverything();
 }
 
@@ -112,7 +147,9 @@
 
 void TableView::applyBatch() {
   // The collected changes are cleared first, so a batch without a live source, or one made before
-  // the first read, is dropped rather than carried into the next batch.
+  // the first read, is dropped rather than carried into the next batch. So is a batch in which the
+  // source throws: the stored rows stay as they were before it, and reloadData brings them up to
+  // date.
   const auto changes = std::exchange(changes_, {});
   const auto source = source_.lock();
   if (!source || !hasRead_) return;
@@ -138,21 +175,30 @@
     std::sort(repairs.begin(), repairs.end(),
               [](const auto& a, const auto& b) { return a.section < b.section; });
     for (const auto& repair : repairs) Screen::shared()->tableDid(repair);
-    // A repair reads every section again, not only the ones that failed.
+    // A repair reads every section again, not only the ones that failed. The old rows stay until
+    // that read is complete.
     readAllRows();
   } else {
+    // First the source supplies the inserted rows of all changed sections, while the stored rows
+    // stay untouched.
+    std::vector<NextRows> updates;
+    updates.reserve(changes.size());
     for (const auto& [section, wanted] : changes) {
-      auto& rows = sections_[static_cast<std::size_t>(section)].rows;
-      std::vector<Row> next;
+      const auto before = static_cast<std::int64_t>(rowsOfSection(section).size());
+      NextRows next{section, rowsAfter(wanted, before), {}};
+      next.inserted.reserve(wanted.inserted.size());
       std::int64_t place = 0;
-      for (const std::int64_t old : rowsAfter(wanted, static_cast<std::int64_t>(rows.size()))) {
-        // New rows are read at their final position; the others are moved out of the old vector,
-        // which is replaced afterwards.
-        next.push_back(old == kNewRow ? readRow(*source, {section, place})
-                                      : std::move(rows[static_cast<std::size_t>(old)]));
+      for (const std::int64_t origin : next.origins) {
+        // New rows are read at their final position, from top to bottom.
+        if (origin == kNewRow) next.inserted.push_back(readRow(*source, {section, place}));
         ++place;
       }
-      rows = std::move(next);
+      updates.push_back(std::move(next));
+    }
+    // Then the sections change together, without another call to the source.
+    for (NextRows& next : updates) {
+      auto& rows = sections_[static_cast<std::size_t>(next.section)].rows;
+      rows = joined(next, rows);
     }
   }
   // Headers are asked for only in sections that lack one, such as new sections; existing header
